The T2 and T3 text benchmarks give a ratio against an snprintf baseline that is meant to write the same lines, but nothing checks that it does. The formatter benchmarks also carry decoder state from one pass into the next, while the baselines start each pass afresh, so the two sides can end up timing different text. Make every formatter pass start from a fresh state. When a mode's formatter has run, report after its ratio whether both sides wrote the same lines and, if not, where they first part. The exit code should stay as it is.

The ratio this benchmark prints only means something if both sides do the same work. The header comment says the baseline writes the same lines with snprintf, but that is a claim in a comment. Each benchmark writes into its local `out`, passes the pointer to `benchmark::DoNotOptimize`, adds to `bytes`, and then lets the text go. If the formatter dropped marker lines or computed a time differently, the program would still print a ratio, and the ratio would look fine.

There is also a concrete way in which the two sides drift apart. In both formatter benchmarks the `plrn::TextDecoder d` is declared before the timed loop and handed to the format call on every pass, with nothing resetting it. The decoder is designed to carry overflow counts from block to block, and its `lastOverflow` starts at -1. In the T2 baseline, `last` and `wraps` are declared inside the pass, so they go back to -1 and 0 each time.

So on the first pass both sides begin without an overflow seen. On the second pass the baseline begins there again, but the formatter begins with whatever the first pass left behind. If a pass ends with `lastOverflow` at 960, the next formatter pass handles its first events as coming after overflow 960, while the baseline handles the same words as coming before any overflow. The absolute values on those lines are then probably larger and have more digits, so the formatter is timed on longer text that also depends on how many iterations the library picks.

The remedy for that part is a `d.Reset()` at the start of each formatter pass. `Reset` assigns a default-constructed decoder to a small struct, so next to formatting `kWords` words its cost is negligible. The other direction, letting the baseline carry its state as well, would make the lines equal pass by pass. However, the amount of text would then still depend on the iteration count, and two benchmarks with different iteration counts would end on different text.

Fresh passes also give a property I can build on: every pass of a benchmark writes the same text over the same words. The length of one pass is therefore `bytes` divided by `state.iterations()`, and `out` holds exactly that text when the loop ends. For example, 30 bytes over 3 iterations means that the first 10 characters of `out` are one complete pass. `KeepText` uses this, so I do not need another counter inside the loops.

`KeepText` runs after the timed loop has closed, so the copy does not enter the measured time. I considered comparing inside the loop and rejected it, because that would time the comparison as well. I also considered moving the snprintf bodies into separate functions and calling them again from `main`. That would check a second execution instead of the text that was measured, and it would reshape the baseline loops for little gain.

The library may call a benchmark function more than once while it settles on an iteration count. Each call assigns its text to the same string, so the last call wins, and since all calls produce the same text it does not matter which one that is. The two strings of each mode sit in a `ModeTexts`, reached through a function-local static as the streams probably are. They hold only the characters written, not the whole `kWords * plrn::kMaxTextPerWord` buffer.

The comparison goes line by line, not through a single equality test on the strings. A plain yes or no would leave whoever reads the output to dump both texts before learning anything. Counting the differing lines separates one wrong boundary case from a formula that is off everywhere, and showing the first differing pair usually points to the cause.

`TakeLine` keeps the newline as part of the line. Without it, a text that lacks only its final newline would compare equal to one that has it, and the check would be slightly weaker than it says. Including the newline also means that an empty view can only come from a text that is used up, so `PrintLine` can write `(no line)` for the side that ended first. The newline is trimmed only when the line is printed.

Take a formatter text of `0\t1\t16\n0\t2\t48\n` and a baseline text of `0\t1\t16\n0\t2\t32\n`. Today the mode's only summary is its speed line, because neither text survives the benchmark. With the comparison, the speed line is followed by `T2 lines: 1 of 2 DIFFER, first at line 2`, and then by the two versions of line 2. If the baseline stopped after its first line, the counts would be the same, but the snprintf side would show `(no line)`.

If both texts are equal, the extra line says that the two agree and gives the number of lines. A large plausible number there is useful in itself, since it shows the comparison did not pass on nearly nothing. An empty formatter text is not treated as agreement either: every baseline line then counts as differing, starting at line 1.

Filters need some care. When the baseline is left out, its string stays empty, and `PrintComparison` says that the text was not compared instead of reporting a false difference. The call in `main` follows the speed line, so it covers the modes that print one. A mode whose formatter is filtered out probably gets no summary at all, as the reporter's `Get` answers 0 for it.

I leave the exit code alone. `main` returns 0 even when a mode does not meet its goal, and a script may rely on that, so a text difference is reported in the same spirit, with a word in capitals that is easy to search for. What does change for a reader is one or more extra summary lines for each mode, and formatter figures that may shift a little because the passes now start fresh.

I cannot tell from the benchmark alone whether the formatter and the baseline agree on every line of these streams, and that is exactly the question the new output answers. A test for this should pin three things: equal texts give zero differing lines, a changed digit is reported at the right line number, and a text that is one line short is reported at the line after its end. It is also worth running with a filter that selects only the formatter, to see the message that nothing was compared.

@@ -1,10 +1,14 @@
 // Text formatting of T2 and T3 words, words per second on one core, against
-// a baseline that writes the same lines with snprintf.
+// a baseline that writes the same lines with snprintf. After the runs the
+// two texts are compared, since the ratio only holds for equal output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -12,6 +16,84 @@
 #include "recording/PlrnTextFormat.h"
 
 namespace {
+
+// The text of one pass of a mode's two benchmarks, for main to compare. A text stays empty when
+// its benchmark does not run.
+struct ModeTexts {
+    std::string formatter;
+    std::string baseline;
+};
+
+ModeTexts& T2Texts() {
+    static ModeTexts t;
+    return t;
+}
+ModeTexts& T3Texts() {
+    static ModeTexts t;
+    return t;
+}
+
+// Keeps the text of the last pass; to be called after the timed loop. Every pass writes the same
+// text, so the length of one pass is an equal share of `bytes`.
+void KeepText(const benchmark::State& state, const std::vector<char>& out, std::size_t bytes,
+              std::string& text) {
+    text.assign(out.data(), bytes / static_cast<std::size_t>(state.iterations()));
+}
+
+struct TextComparison {
+    std::size_t lines = 0;      // lines of the longer text
+    std::size_t differing = 0;  // lines that are not the same in both
+    std::size_t firstLine = 0;  // number of the first differing line, from 1
+    std::string_view formatterLine;
+    std::string_view baselineLine;
+};
+
+// Takes the next line off the front of `text`, newline included, so that only a text that is used
+// up answers an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+TextComparison CompareTexts(const ModeTexts& texts) {
+    TextComparison c;
+    std::string_view formatter = texts.formatter;
+    std::string_view baseline = texts.baseline;
+    while (!formatter.empty() || !baseline.empty()) {
+        const std::string_view f = TakeLine(formatter);
+        const std::string_view b = TakeLine(baseline);
+        ++c.lines;
+        if (f == b) continue;
+        if (c.differing++ == 0) {
+            c.firstLine = c.lines;
+            c.formatterLine = f;
+            c.baselineLine = b;
+        }
+    }
+    return c;
+}
+
+void PrintLine(const char* side, std::string_view line) {
+    if (line.empty()) line = "(no line)";
+    std::printf("  %s: %.*s\n", side, static_cast<int>(line.find_last_not_of('\n') + 1), line.data());
+}
+
+void PrintComparison(const char* mode, const ModeTexts& texts) {
+    if (texts.baseline.empty()) {
+        std::printf("%s lines: snprintf baseline not run, text not compared\n", mode);
+        return;
+    }
+    const TextComparison c = CompareTexts(texts);
+    if (c.differing == 0) {
+        std::printf("%s lines: formatter and snprintf baseline agree on %zu lines\n", mode, c.lines);
+        return;
+    }
+    std::printf("%s lines: %zu of %zu DIFFER, first at line %zu\n", mode, c.differing, c.lines, c.firstLine);
+    PrintLine("formatter", c.formatterLine);
+    PrintLine("snprintf", c.baselineLine);
+}
 
 // Each output buffer below is sized kWords * plrn::kMaxTextPerWord, so every formatter or snprintf
 // pass over a whole stream fits without a bounds check per word.
@@ -72,11 +154,15 @@
     plrn::TextDecoder d;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Without the reset the overflow count of one pass would carry over into the next, and the
+        // lines would no longer be those of the baseline.
+        d.Reset();
         // The 16 given to FormatT2Words matches the factor of 16 applied to the time in
         // BM_T2_Snprintf.
         bytes += plrn::FormatT2Words(d, 16, in.data(), kWords, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    KeepText(state, out, bytes, T2Texts().formatter);
     // Items count input words, so items_per_second is the words/s figure that main reads back.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -90,7 +176,8 @@
         char* p = out.data();
         char* end = out.data() + out.size();
         // last stays -1 until the first overflow word arrives, and wraps counts the times the
-        // overflow counter goes from 1023 back to 0.
+        // overflow counter goes from 1023 back to 0. Both start afresh on every pass, like the
+        // decoder in BM_T2_Formatter.
         std::int64_t last = -1;
         std::uint64_t wraps = 0;
         for (std::size_t i = 0; i < kWords; ++i) {
@@ -114,6 +201,7 @@
         bytes += static_cast<std::size_t>(p - out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    KeepText(state, out, bytes, T2Texts().baseline);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -124,9 +212,12 @@
     plrn::TextDecoder d;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // A fresh state on every pass, as in BM_T2_Formatter.
+        d.Reset();
         bytes += plrn::FormatT3Words(d, 3, in.data(), kWords, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    KeepText(state, out, bytes, T3Texts().formatter);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -162,6 +253,7 @@
         bytes += static_cast<std::size_t>(p - out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    KeepText(state, out, bytes, T3Texts().baseline);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -196,6 +288,9 @@
             "words/s: %s\n",
             mode, fast / 1e6, base / 1e6, plrnbench::Ratio(fast, base), goal / 1e6,
             fast >= goal ? "met" : "NOT met");
+        // The ratio compares like with like only when both sides wrote the same lines. A difference
+        // is reported and, like a missed goal, leaves the exit code at 0.
+        PrintComparison(mode, m == "T2" ? T2Texts() : T3Texts());
     }
     return 0;
 }
